TiragesTrouvesEtRatesGardesUneFois demands that each draw in the last record of the draws waiting ends up in the found or missed file. That is wrong for one kill: when the record is on disk but the list of draws to search still holds the draw that ended last, the next start rightly treats that draw as never ended, and the test calls it lost. The test should accept that outcome and check it strictly: the draw still to search, and in neither file. That exact kill should also be exercised every time, not only when a sampled step happens to land there.

The test runs the session over two draws, kills it at 12 steps spread over its saves, and checks what the next start makes of the folder. It decodes the last record of the draws waiting into attente, starts the trainer, reads the missed and found files, then loops over attente->trouves and attente->rates and expects every draw in its file. The two loops treat the record as the whole truth: if a draw is written there, its end counts.

The program does not promise that. SessionEnAttente has a termine member, which describes the draw that ended last while the list of draws to search on disk may still hold it. ReprendSessionEnAttente is documented to leave that draw out of the merge when the list still holds it where it was taken, because its end never reached the list. The record is written before the list loses the draw, so there is a real interval in which a kill leaves both on disk.

Take a kill in that interval after the first draw. The record has AEIMR in trouves, termine names the line AEIMR in a list of 2 lines, and the list on disk is still AEIMR, AEEMR. The next start keeps AEIMR to search, so the found file holds only AEIM. Under the present lines contient(trouves, "AEIMR") is false and the check fails with "AEIMR perdu", although the draw is exactly where it should be. The test reports a loss for the very behaviour that prevents a draw from being both found and still to search.

Whether this shows up depends on which steps the 12 kills land on. They are spread evenly over the number of steps in the session, so one more save during the session can move all of them but the first. A correct change to the program could then make this test fail for a reason that has nothing to do with it, and the message would send the reader looking for a lost draw. The expectation has to be right at every step, not only at the ones sampled now.

I do not want to simply skip the last draw whenever termine is set. The record can still carry termine after the list has been written without the draw, and in that state the draw must be in its file. Skipping it would hide a real loss. The exception has to apply only when the folder, as the kill left it, is in the state where the program keeps the draw to search. That means the record itself is still on disk, the list has termine->lignes lines, and one of them is termine->ligne.

Each of the three conditions matters. The record in attente comes from the copies kept by the test, so it can exist after the program has merged the draws and removed its own file; in that case the draw must be in its file, hence the check that the file exists. The number of lines and the line itself identify the list from which the draw was taken. I do not compare the place, because AEIMR and AEEMR are different draws: in a list of the same length, finding the line is enough. EncoreAChercher gathers these conditions, and its comment states that reliance on distinct draws.

The moment of the question matters as much as its content. Starting the trainer merges the record, removes it and may write the list again, so asking afterwards would nearly always give false. I therefore compute aChercher right after the record is decoded and before Lance is built, and use it further down with the checks.

When aChercher is true, the draw concerned is the last of the found draws or the last of the missed ones, according to termine->trouve. I remove it from a copy of that list and check it separately: neither file may contain it, and the list of draws to search in the restarted window must contain termine->ligne. I use the session's own name for the files and the list's line for the search list, because the draw that the run keeps may be one of the words of the line. The other draws go through the same loops as before, so the demand on them is unchanged, and the one excepted draw now has two checks of its own.

With the first example, the copy of trouves becomes empty, AEIMR is expected in neither file and is expected in the restarted list, which holds. For a contrasting case, suppose the record has AEIMR found and AEEMR missed, termine names AEEMR in a list of 1 line, and the list on disk has already been written empty. Its size is 0 and not 1, so aChercher is false and both draws are still required in their files, exactly as today.

Correcting the sampled test still leaves the interesting state to chance, so I also want a test that always reaches it. The tueur can kill at a step number, but the number of the right step depends on the saves before it. Writing it down would be fragile, and trying every step would be slow. Inside the child I can install another write witness with plateforme::FixeTemoinEcriture, which kills the process at the Remplace step of the record's own file. This replaces the counting witness that Seance installs, which is harmless here because the test needs neither the count nor the copies.

That test should first prove that it stands where it claims to stand. It checks that the child died from SIGKILL, that the list on disk is still AEIMR, AEEMR, and that the decoded record satisfies EncoreAChercher. Without these checks, a change in the order of the writes could leave it passing while it tested something else. After the restart it expects both draws in order in the list, ADEIR alone in the missed draws, AEIM alone in the found ones, and no record left.

The comments need to follow. The one above the sampled test says that every kept draw is in the file its source sends it to, which is the mistaken claim itself, so it has to state the exception, and the opening comment gains the same rule. The witness comes from plateforme/fichiers.h, which tests/plateforme/tue_aux_ecritures.h already brings in, but I include it directly since the test now uses it by name. The program itself stays as it is, because only the test's expectation is wrong.

@@ -1,6 +1,7 @@
 // The trainer killed (SIGKILL) at steps of its saves spread over a whole session, then started
 // again: each file it writes holds its last completed save (or, never saved, what it held before),
 // whole; its lists and scores are read back; no temporary file is left once it has started again.
+// A draw whose end had not reached the list of draws to search is still to search, in no file.
 //
 // Each session runs in a child process that kills itself at the save step the test picks
 // (tests/plateforme/tue_aux_ecritures.h): where the kill lands never depends on the machine's speed.
@@ -16,6 +17,7 @@
 #include "pelorn/entrainement/listes_tirages.h"
 #include "pelorn/entrainement/reglages.h"
 #include "pelorn/entrainement/scores.h"
+#include "plateforme/fichiers.h"
 #include "tests/pelorn/entrainement/fenetres/programme_pelorn.h"
 #include "tests/plateforme/tue_aux_ecritures.h"
 
@@ -190,6 +192,18 @@
 
 namespace {
 
+// Whether the next start takes the draw that ended last in `attente` as never ended: the record is
+// on disk and the list of draws to search there still holds the draw's line (the draws of these
+// tests are all different: its place need not be compared). To ask before the start, which
+// changes both files.
+bool EncoreAChercher(const InstallFixture& f, const SessionEnAttente& attente) {
+    if (!attente.termine || !std::filesystem::exists(f / kFichierSessionEnAttente)) return false;
+    ListeTirages travail;
+    LitTirages(f / kFichierTravail, travail);
+    return travail.size() == attente.termine->lignes &&
+           std::find(travail.begin(), travail.end(), attente.termine->ligne) != travail.end();
+}
+
 // A folder whose list holds a draw to find (AEIMR) then one to miss (AEEMR); the saved lists
 // hold neither.
 struct DossierDeuxTirages {
@@ -212,7 +226,8 @@
 // The session of the first test over two different draws, found then missed, killed at steps of
 // its saves spread over it: started again, each file holds each draw once at most, and every draw
 // whose end the run had kept on disk (its last record of the draws waiting) is in the file its
-// source sends it to.
+// source sends it to, save the last one when the list of draws to search still held it: that one
+// is still to search, in neither file.
 TEST(TueEnSessionPelorn, TiragesTrouvesEtRatesGardesUneFois) {
     essais::EprouveTueries<DossierDeuxTirages>(
         12, kFichierSessionEnAttente, [](DossierDeuxTirages& x) { Session(x.f); },
@@ -223,6 +238,7 @@
                 garde ? SessionEnAttente::Decode(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()))
                       : std::nullopt;
             EXPECT_EQ(garde, attente.has_value()) << "un enregistrement des tirages en attente abîmé";
+            const bool aChercher = attente && EncoreAChercher(x.f, *attente);
             Lance l(x.f);
             ListeTirages rates, trouves;
             LitListe(x.f / kFichierRates, rates);
@@ -233,11 +249,52 @@
             auto contient = [](const ListeTirages& liste, const char* d) { return std::find(liste.begin(), liste.end(), d) != liste.end(); };
             EXPECT_TRUE(contient(rates, "ADEIR") && contient(trouves, "AEIM")) << "les listes d'avant perdues";
             if (attente) {
-                for (const std::string& d : attente->trouves) EXPECT_TRUE(contient(trouves, d.c_str())) << d << " perdu";
-                for (const std::string& d : attente->rates) EXPECT_TRUE(contient(rates, d.c_str())) << d << " perdu";
+                ListeTirages finisTrouves = attente->trouves, finisRates = attente->rates;
+                if (aChercher) {
+                    ListeTirages& finis = attente->termine->trouve ? finisTrouves : finisRates;
+                    ASSERT_FALSE(finis.empty()) << "une fin sans son tirage";
+                    const std::string d = finis.back();
+                    finis.pop_back();
+                    EXPECT_FALSE(contient(trouves, d.c_str()) || contient(rates, d.c_str())) << d << " rangé et encore à chercher";
+                    EXPECT_TRUE(contient(l.ecran->Listes().travail, attente->termine->ligne.c_str())) << d << " perdu";
+                }
+                for (const std::string& d : finisTrouves) EXPECT_TRUE(contient(trouves, d.c_str())) << d << " perdu";
+                for (const std::string& d : finisRates) EXPECT_TRUE(contient(rates, d.c_str())) << d << " perdu";
             }
             EXPECT_FALSE(std::filesystem::exists(x.f / kFichierSessionEnAttente)) << "des tirages attendent encore";
         });
+}
+
+// The program killed (SIGKILL) as the record of a found draw's end reaches the disk, the list of
+// draws to search not yet written without it: started again, the draw is still to search in its
+// place, in neither saved file, and the record is gone.
+TEST(TueEnSessionPelorn, FinDeTirageTueeAvantLaListeResteAChercher) {
+    DossierDeuxTirages x;
+    const int statut = x.tueur.Seance([&] {
+        // In place of the witness that counts the steps: the kill is at this very save.
+        plateforme::FixeTemoinEcriture([](const std::string& ecrit, plateforme::EtapeEcriture e) {
+            if (e == plateforme::EtapeEcriture::Remplace && ecrit.ends_with(kFichierSessionEnAttente)) ::raise(SIGKILL);
+        });
+        Session(x.f);
+    }, 0);
+    ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
+    // The kill landed between the two writes.
+    ListeTirages surDisque;
+    ASSERT_TRUE(LitTirages(x.f / kFichierTravail, surDisque));
+    ASSERT_EQ(surDisque, (ListeTirages{"AEIMR", "AEEMR"})) << "la liste déjà écrite sans le tirage";
+    const auto octets = plateforme::LitFichier(x.f / kFichierSessionEnAttente);
+    ASSERT_TRUE(octets) << "pas d'enregistrement des tirages en attente";
+    const std::optional<SessionEnAttente> attente =
+        SessionEnAttente::Decode(std::string_view(reinterpret_cast<const char*>(octets->data()), octets->size()));
+    ASSERT_TRUE(attente && EncoreAChercher(x.f, *attente));
+    const int redemarrage = x.tueur.Redemarrage([&] {
+        Lance l(x.f);
+        EXPECT_EQ(l.ecran->Listes().travail, (ListeTirages{"AEIMR", "AEEMR"})) << "le tirage terminé perdu";
+        EXPECT_EQ(l.ecran->Listes().rates.lignes, ListeTirages{"ADEIR"});
+        EXPECT_EQ(l.ecran->Listes().trouves.lignes, ListeTirages{"AEIM"}) << "rangé et encore à chercher";
+        EXPECT_FALSE(std::filesystem::exists(x.f / kFichierSessionEnAttente));
+    });
+    EXPECT_TRUE(WIFEXITED(redemarrage) && WEXITSTATUS(redemarrage) == 0) << redemarrage;
 }
 
 // A draw in play, one of its words found, the program killed (SIGKILL) once the save of the draw's
